The test for horizontal and vertical wide lines only counts the rows or columns set at mid-length, so a line that is shifted sideways or has a gap in it still passes. It should accept a line only when it covers the right rows or columns, so that a wrongly broken tie is caught.

The test draws one horizontal line along row 15 and one vertical line along column 15. It then adds up the set pixels across each line at position 20 and compares the totals with `width`. A total says how many rows are set but not which ones. The comment explains that the sample offset breaks the tie for an even width, yet nothing in the check says which side should lose. A routine that breaks the tie the wrong way therefore passes, and so does one that draws the whole line a few rows off.

Take width 4. The sample of row 13 lies 2 - 1/1024 from the segment and that of row 17 lies 2 + 1/1024 from it, so the correct rows are 13 to 16. If a routine set rows 14 to 17 instead, `rows` would be 4 and the present check would accept it. With the rows collected in a set, {14, 15, 16, 17} is compared with {13, 14, 15, 16} and the test fails. For width 3 the limit is 1.5, so rows 14, 15 and 16 are expected, and a line on rows 15 to 17 no longer passes.

Both parities follow one rule: the first covered row is `15 - width / 2` with integer division, and `width` consecutive rows follow from there. An odd width is symmetric about 15, while an even width has its extra row on the smaller side. The expected set always has `width` elements, so comparing sets still includes the old count. I prefer this to keeping the total and adding a check on the first row alone, because that pair would still accept a line with a gap in it and a stray row further down. The same expected set serves the columns, since the vertical line is the horizontal one with its coordinates swapped.

The expectation follows from the documented rule that a pixel is covered when its sample point lies within half the width of the segment, so a correct `DrawWideLine` should pass unchanged. A bare mismatch of two sets does not say which width failed, so I want the width and the picture in the failure message. The opening comment says that wide lines are held only to a distance with a pixel of tolerance, so it also has to mention the exact check for horizontal and vertical ones.

@@ -1,8 +1,9 @@
 /*
  * The tests compare the line routines with slow, simple models on small guarded canvases. Thin
- * lines must match ReferenceLine pixel for pixel, while wide lines are held to a distance from the
- * segment with a pixel of tolerance. Extreme coordinates are checked only for writes outside the
- * canvas and for time.
+ * lines must match ReferenceLine pixel for pixel. Wide lines are held to a distance from the
+ * segment with a pixel of tolerance, and horizontal and vertical ones also to the exact rows or
+ * columns they cover. Extreme coordinates are checked only for writes outside the canvas and for
+ * time.
  */
 #include "raster/lines.h"
 
@@ -153,14 +154,17 @@
     GuardedCanvas across(40, 30), down(30, 40);
     DrawWideLine(across.canvas(), 8, 15, 30, 15, width, kInk);
     DrawWideLine(down.canvas(), 15, 8, 15, 30, width, kInk);
-    int rows = 0, columns = 0;
-    // The count is taken at mid-length, clear of the line's ends. With samples at whole
-    // coordinates, a width of 4 about row 15 would take in rows 13 to 17, five of them; the sample
-    // offset breaks that tie.
-    for (int y = 0; y < 30; ++y) rows += across.Set(20, y);
-    for (int x = 0; x < 30; ++x) columns += down.Set(x, 20);
-    EXPECT_EQ(rows, width);
-    EXPECT_EQ(columns, width);
+    std::set<int> rows, columns, expected;
+    // Both are read at mid-length, clear of the line's ends. With samples at whole coordinates, a
+    // width of 4 about row 15 would take in rows 13 to 17, five of them; the sample offset breaks
+    // that tie toward the smaller coordinate and leaves rows 13 to 16.
+    for (int y = 0; y < 30; ++y)
+      if (across.Set(20, y)) rows.insert(y);
+    for (int x = 0; x < 30; ++x)
+      if (down.Set(x, 20)) columns.insert(x);
+    for (int i = 0; i < width; ++i) expected.insert(15 - width / 2 + i);
+    EXPECT_EQ(rows, expected) << "width " << width << "\n" << across.Picture();
+    EXPECT_EQ(columns, expected) << "width " << width << "\n" << down.Picture();
   }
 }
 
